The fake driver logs each MIDI short message and each wave buffer it receives, so building that log text runs once per event in the paths that carry the most traffic. Today each numbered entry is assembled from several temporary strings and then copied into the log, and the longer entries can cost a heap allocation of their own. The log also starts with no room set aside, so it is moved repeatedly as it grows. Make logging cheap enough that the fake adds little to a run that sends many messages. The logged text must stay exactly the same, character for character.

The driver keeps one string, `log`, and its message functions append entries to it. An entry with a number is built as an expression: a literal, plus `std::to_string` of a value, sometimes plus a colon and a second `std::to_string`, plus a closing space. The whole result is a temporary that is then copied into `log` with `+=`. For rare messages such as `MODM_OPEN` this hardly matters, but `MODM_DATA` arrives once per short MIDI message and `WODM_WRITE` once per wave buffer. Those two are the hot path here.

An example shows the cost. A short message of 0x7F3C90 to the second MIDI device has instance 1001 and `param1` 8338576, so the entry is "data1001:8338576 ", which is 17 characters long. libstdc++ stores up to 15 characters inside the string object, so the temporary has to move to the heap while it is being put together, and it is freed as soon as it has been copied. The same happens for a write of 176400 bytes on instance 2000, which gives "write2000:176400 ", also 17 characters. In each case there are also two separate `std::to_string` results.

The second cost is the log itself. It is a default-constructed string, so its first entries outgrow the inline storage almost at once, and it then goes through a series of reallocations that each copy everything logged so far. The growth is geometric, so this is not quadratic, but the small early steps are pure waste, and they fall in the middle of the messages being handled.

The remedy is to write the pieces straight into `log`. I add a small helper, `AppendNumber`, that produces the decimal digits in a local array and appends them, and two overloads of `LogEntry`: one for a word with one number, and one for a word with two numbers and a colon between them. With these, the 0x7F3C90 message appends "data", "1001", ":", "8338576" and " " in turn. The log ends up with the same 17 characters, and no temporary string exists at any point.

I also give `log` a starting capacity of 4096 characters through its initializer. At 17 characters per entry that holds about 240 entries before the first reallocation, and after that the string grows as it always does. I prefer the initializer to a `reserve` call inside `DriverProc` on `DRV_LOAD`, because then the capacity does not depend on which message comes first, and `DriverProc` keeps its single job of logging and answering.

For the digits, `std::to_chars` is the obvious standard choice, but I would rather not use it here. The variable is called `log`, and the driver functions refer to it unqualified from global scope. Some standard libraries may pull the math declarations in through `<charconv>`, and then the C function `log` would make that name ambiguous. Renaming the variable would touch more lines for no gain in speed, and a short division loop needs no new header at all.

Another option is to store each event as a small record and produce the text only when `FakeDriverLog` is called. That would make the message functions cheaper still, but it moves the formatting into the reader and needs a second buffer to hand out a pointer from. The log is plain text that a test reads as it stands, so direct appending keeps the design simple and removes most of the cost.

The edge cases are in the number helper. Zero must give "0" and not an empty string, so the loop is a `do`/`while` that always writes at least one digit. The largest 64-bit value, 18446744073709551615, has 20 digits, and the local array holds exactly 20 characters, so it fits. All the logged values are unsigned, either `uint32_t` or `uintptr_t`, so widening them to `uintptr_t` loses nothing and there is no sign to handle.

I move the other numbered entries to the same helpers as well: "proc", "open", "close", "wclose" and "wmsg". They are not hot, but leaving them would keep two ways of writing one format side by side. The order of events does not change. In `WODM_WRITE` the entry is still logged before the header is marked done and before the `WOM_DONE` callback runs, and in `WODM_CLOSE` it still comes before the `WOM_CLOSE` callback. Return values are untouched.

A test should pin down the text, not the speed. Useful checks are a short message with value 0, which must log "data1001:0 " on the second device, and one with several digits such as 8338576. A wave write should log its length after the colon, and `WODM_GETPITCH` must still appear as "wmsg14 ". Existing expectations about the log should hold as they are, since each entry comes out with the same characters as before.

@@ -10,7 +10,44 @@
 namespace {
 // Shared by DriverProc and both message functions, so the order of entries shows how the loader
 // mixed driver and device messages.
-std::string log;
+// It starts with room for a few hundred entries, so that the first messages of a run do not each
+// have to grow it.
+constexpr size_t kLogReserve = 4096;
+std::string log = [] {
+  std::string text;
+  text.reserve(kLogReserve);
+  return text;
+}();
+
+// Appends the decimal digits of a number straight to the log, without a temporary string.
+void AppendNumber(uintptr_t value) {
+  char digits[20];  // the largest 64-bit number has 20 digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Filled from the back; runs at least once, so that zero gives "0".
+  do {
+    *--first = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  log.append(first, size_t(end - first));
+}
+
+// Logs a word with a number right after it, and the space that ends every entry. Data and write
+// messages come once per event, so the parts go directly into the log.
+void LogEntry(const char* word, uintptr_t number) {
+  log += word;
+  AppendNumber(number);
+  log += ' ';
+}
+
+// The same with a second number, set off by a colon.
+void LogEntry(const char* word, uintptr_t number, uintptr_t detail) {
+  log += word;
+  AppendNumber(number);
+  log += ':';
+  AppendNumber(detail);
+  log += ' ';
+}
 }
 
 extern "C" {
@@ -21,7 +58,7 @@
 
 __attribute__((visibility("default"))) intptr_t DriverProc(uintptr_t, HDRVR, uint32_t message, intptr_t,
                                                            intptr_t) {
-  log += "proc" + std::to_string(message) + " ";
+  LogEntry("proc", message);
   // DRV_OPEN gets a nonzero answer of its own, 77, and everything else 1, so that no step counts
   // as failed.
   return message == DRV_OPEN ? 77 : 1;
@@ -46,17 +83,17 @@
     case MODM_OPEN: {
       auto* desc = reinterpret_cast<const MIDIOPENDESC*>(param1);
       *reinterpret_cast<uintptr_t*>(instance) = 1000 + id;
-      log += "open" + std::to_string(id) + " ";
+      LogEntry("open", id);
       DriverCallback(desc->dwCallback, uint32_t(param2), desc->hMidi, MOM_OPEN, desc->dwInstance, 0, 0);
       return 0;
     }
     case MODM_DATA:
       // The instance is 1000 plus the device number, so the entry tells which device was reached:
       // "data1001:..." is the second one.
-      log += "data" + std::to_string(instance) + ":" + std::to_string(param1) + " ";
+      LogEntry("data", instance, param1);
       return 0;
     case MODM_CLOSE:
-      log += "close" + std::to_string(instance) + " ";
+      LogEntry("close", instance);
       return 0;
     default:
       return MMSYSERR_NOTSUPPORTED;
@@ -94,7 +131,7 @@
     }
     case WODM_WRITE: {
       auto* h = reinterpret_cast<WAVEHDR*>(param1);
-      log += "write" + std::to_string(instance) + ":" + std::to_string(h->dwBufferLength) + " ";
+      LogEntry("write", instance, h->dwBufferLength);
       // Marked done before the callback, so an application that looks at the header from WOM_DONE
       // already finds it finished.
       h->dwFlags |= WHDR_DONE;
@@ -108,14 +145,14 @@
       reinterpret_cast<MMTIME*>(param1)->u.cb = 1234;
       return 0;
     case WODM_CLOSE:
-      log += "wclose" + std::to_string(instance) + " ";
+      LogEntry("wclose", instance);
       DriverCallback(opened.dwCallback, openFlags, static_cast<HDRVR>(opened.hWave), WOM_CLOSE,
                      opened.dwInstance, 0, 0);
       return 0;
     default:
       // Messages not handled above leave their number in the log, so a test can see that they got
       // this far: WODM_GETPITCH appears as "wmsg14".
-      log += "wmsg" + std::to_string(message) + " ";
+      LogEntry("wmsg", message);
       return MMSYSERR_NOTSUPPORTED;
   }
 }
